Dropping a program from a file manager onto the ファイル field does not choose that program. The field treats the drop as ordinary text, so the user gets a file URL mixed into whatever was there, and that is not a usable path. Dropping one local file should make its plain path the launch file, replacing the old one. Drops of text, web links or several files should behave as they do today.

The window installs its event filter on cmdTimeUp and cmdTimeDown only, and eventFilter passes any other watched object straight to QWidget::eventFilter. Drags over txtFile are therefore handled entirely by the underlying QLineEdit, which knows about text and nothing about files. It inserts the text form of the drag at the drop position, and for a file that text is normally a percent-encoded URL. The launch file has to be a path, so the result must be cleaned up by hand.

The header declares eventFilter already, so the natural solution is to have the window watch txtFile as well and recognise file drags there. Overriding dropEvent in TextBox would also work, but it would change the shared control and its header for the sake of one field. Rewriting a URL after it has landed in the text would be worse, because by then it may sit in the middle of the old path. DragEnter, DragMove and Drop all have to be handled, since a source may offer only a URL list, and the line edit would refuse that on entry. QDropEvent is the base class of the other two event classes, so one cast covers all three.

Suppose the field holds /opt/old and the user drops the file /opt/tools/run me at the end of it. At present the field ends up with /opt/old followed by the file's URL, with its scheme and run%20me. With the new handling, toLocalFile decodes the URL, and both state_.LaunchFile and the field become /opt/tools/run me. If the user drops the plain word abc instead, there is no URL, DraggedFile returns nothing, the filter returns false, and the line edit inserts abc as it does now.

I set state_.LaunchFile together with the text because a drop is a finished choice, like picking a file in the chooser, whose handler probably does the same; that should be checked. Replacing the text with setText also means that the drop cannot be undone in the field, unlike inserted text. A drag of several files has no single answer, so it stays with the line edit. A dropped folder does put its path in the field, and the existing check at 開始 probably rejects it just as it would a typed folder. File managers often propose a move, and accepting that could let the source remove the file, so I request Qt::CopyAction. Qt falls back to the proposed action only if the source does not offer a copy.

A test should send a drag enter and a drop with one local file URL containing a space to txtFile, then check the field, state().LaunchFile and the accepted copy action. It should also check that a drag enter alone changes neither value, and that plain text, a web link and two file URLs leave state().LaunchFile untouched. The stepper buttons need no new cases, because their events fail the txtFile comparison and reach the same switch as before.

@@ -5,9 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextDocument>
+#include <QUrl>
 
 // The icons are built into this library; a program linking it statically
 // must still register them before use.
@@ -149,6 +152,7 @@
     connect(cmdTimeDown, &QPushButton::clicked, this, &frmTockle::cmdTimeDown_Click);
     cmdTimeUp->installEventFilter(this);
     cmdTimeDown->installEventFilter(this);
+    txtFile->installEventFilter(this);
 
     txtTime->onGotFocus = [this] { SelectAllText(txtTime); };
     txtFile->onGotFocus = [this] { SelectAllText(txtFile); };
@@ -302,7 +306,32 @@
         cmdTimeDown_Click();
 }
 
+// The path of the one local file being dragged; nothing for text, a web link
+// or several files, which the field handles by itself.
+static std::optional<QString> DraggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
 bool frmTockle::eventFilter(QObject* watched, QEvent* event) {
+    // A file dropped on its field is chosen, as from the file chooser.
+    if (watched == txtFile &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const std::optional<QString> file = DraggedFile(drag);
+        if (!file)
+            return false;
+        drag->setDropAction(Qt::CopyAction); // only the path is wanted, never a move
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            state_.LaunchFile = *file;
+            txtFile->setText(state_.LaunchFile);
+        }
+        return true;
+    }
     if (watched != cmdTimeUp && watched != cmdTimeDown)
         return QWidget::eventFilter(watched, event);
     const bool up = watched == cmdTimeUp;
